The statement text tests ask for the text at a single tab almost everywhere. At that depth, code that honours the indentation it is given looks the same as code that always writes one tab, so a broken indentation can pass unnoticed. Please check the leaf statements, the loops, the if with an else, a block with declarations inside another block, and the switch at a deeper indentation as well. Also cover control statements nested inside each other, where each level should stand one tab further in. The existing single-tab expectations must stay in force.

The tests compare `toString(indent)` with a literal, and in the places that matter here the argument is `"\t"`. The header documents that parameter as the prefix of tabs of the statement's lines. A single sample value cannot confirm that. An implementation that ignores its argument and writes one tab gives exactly the text these expectations want.

The leaf statements show it most plainly. With the present table, `exprStmt(inc(x))` is asked for its text at `"\t"` and must give `"\tx++;"`. A version that returns `"\t" + expr.toString() + ";"` passes, although it is wrong for any statement one level further in. If the same statement is also asked at `"\t\t"`, the expected text is `"\t\tx++;"`, and that wrong version fails because it still gives `"\tx++;"`.

For the leaves I therefore separate the indentation from the text. The table holds `"x++;"`, `"return ;"` and so on, and the loop runs over two indentations and expects `indent + cs.text`. At `"\t"` this builds the same strings the table spells out today, so no existing check is weakened. The blank in `"return ;"` is still pinned down, and its comment stays next to it.

The empty statement does not fit that scheme, because it writes nothing, not even the indentation. Today it sits in the table with an empty text, and `indent + cs.text` would turn its expectation into a lone tab. I would rather not put a condition into the loop for one row, so `empty()` gets its own expectation inside the loop over the indentations. It is still checked at one tab, and now at two.

For the compound statements I considered a helper that takes the one-tab text and puts another tab in front of each line. It would be shorter, but it would be wrong for the for loops. The iteration expectation is `"\tfor (v : T)\n{\n\t\tx++;\n}"`, where the braces stand at the left margin although the loop itself is indented. A helper would need an exception for those braces, and it would then repeat layout rules that the tests are supposed to state independently. Literal strings are longer, but a reader can compare them directly with the output.

The second depth is two tabs because it separates the two parts of the layout. For the iteration at `"\t\t"`, the header line moves to two tabs, the body to three, and the braces stay where they are: `"\t\tfor (v : T)\n{\n\t\t\tx++;\n}"`. That the braces stay put is my reading of the current layout, which carries no indentation on them under an indented loop. The plain for loop is expected to behave in the same way. While, do-while and if take the given indentation on their braces, so their closing braces move along with the header.

A deeper call on a single statement still leaves out how the levels combine. I want one tree in which the indentation passes through several owners: a do-while whose block holds an if with an else, whose then branch holds a while. At `"\t"`, the if stands at two tabs, the inner while at three and its `x++;` at four. The `i++;` after the if returns to two tabs. A statement that handed its own indentation to its body, or added a tab too many, would shift part of that text and fail.

The same tree checks the line feeds between levels. A block ends each of its statements with a line feed, while the while statement ends with its closing brace and no line feed. The inner loop therefore contributes `"\t\t\t}\n"` once the block around it has added its own line feed, and the if's closing brace follows on the next line. The body of each control statement in this tree is a block. A body that is a bare statement has no such line feed, and I keep that separate layout out of the nesting case.

The block with declarations needs the deeper check because two parts have to move together. The existing expectation has the braces at one tab, with `int y = 2;`, the typedef and `y++;` at two. At `"\t\t"` the braces belong at two tabs and those three lines at three, while the surrounding `x++;` lines stand at two. Declarations written at a fixed depth would show up here. The plain block at the end still leaves its extra line feed, so the text ends in `"x++;\n\n"` at both depths.

The switch gets the same treatment on the tree that is already built, since `toString` is const and can be called twice. The case label moves to three tabs and its statements to four. The default branch writes no label today, so its `return 0;` stands at the level of the case label, and I keep that as it is. Nothing outside the tests has to change. I expect the new expectations to hold with the present printer, because they follow from the one-tab layouts and the documented meaning of `indent`.

@@ -32,17 +32,20 @@
     struct case_t
     {
         statement_ptr statement;
-        std::string text;
+        std::string text;  // without the indentation
     };
     std::vector<case_t> cases;
-    cases.push_back({empty(), ""});
-    cases.push_back({exprStmt(inc(x)), "\tx++;"});
-    cases.push_back({std::make_unique<AssertStatement>(bin(LT, x, num(3))), "\tassert(x < 3);"});
-    cases.push_back({ret(x), "\treturn x;"});
-    cases.push_back({ret(), "\treturn ;"});  // a return without value keeps its blank
-    cases.push_back({std::make_unique<BreakStatement>(), "\tbreak;"});
-    cases.push_back({std::make_unique<ContinueStatement>(), "\tcontinue;"});
-    for (auto& cs : cases) EXPECT_EQ(cs.statement->toString("\t"), cs.text);
+    cases.push_back({exprStmt(inc(x)), "x++;"});
+    cases.push_back({std::make_unique<AssertStatement>(bin(LT, x, num(3))), "assert(x < 3);"});
+    cases.push_back({ret(x), "return x;"});
+    cases.push_back({ret(), "return ;"});  // a return without value keeps its blank
+    cases.push_back({std::make_unique<BreakStatement>(), "break;"});
+    cases.push_back({std::make_unique<ContinueStatement>(), "continue;"});
+    const std::vector<std::string> indents = {"\t", "\t\t"};
+    for (const auto& indent : indents) {
+        EXPECT_EQ(empty()->toString(indent), "");  // not even the indentation
+        for (auto& cs : cases) EXPECT_EQ(cs.statement->toString(indent), indent + cs.text);
+    }
 }
 
 TEST_F(StatementText, BlocksPrintTheirStatementsWithoutBraces)
@@ -77,6 +80,33 @@
               "\tif (x)\n\t{\n\t\treturn 1;\n\t}else {\n\t\treturn 2;\n\t}");
 }
 
+TEST_F(StatementText, ControlStatementsFollowTheIndentation)
+{
+    // Two tabs tell the given indentation from a fixed tab; the braces of a for stay at the margin.
+    auto loop = forStmt(assign(i, num(0)), bin(LT, i, num(3)), inc(i), block(exprStmt(inc(x))));
+    EXPECT_EQ(loop->toString("\t\t"), "\t\tfor (i = 0; i < 3; i++)\n{\n\t\t\tx++;\n}");
+    EXPECT_EQ(whileStmt(x, block(exprStmt(inc(x))))->toString("\t\t"), "\t\twhile(x)\n\t\t{\n\t\t\tx++;\n\t\t}");
+    EXPECT_EQ(doWhile(block(exprStmt(inc(x))), x)->toString("\t\t"), "\t\tdo {\n\t\t\tx++;\n\t\t} while(x);");
+    EXPECT_EQ(ifStmt(x, block(ret(num(1))), block(ret(num(2))))->toString("\t\t"),
+              "\t\tif (x)\n\t\t{\n\t\t\treturn 1;\n\t\t}else {\n\t\t\treturn 2;\n\t\t}");
+}
+
+TEST_F(StatementText, NestedStatementsIndentByDepth)
+{
+    auto inner = whileStmt(bin(LT, x, num(3)), block(exprStmt(inc(x))));
+    auto middle = ifStmt(x, block(std::move(inner)), block(exprStmt(assign(x, num(0)))));
+    auto outer = doWhile(block(std::move(middle), exprStmt(inc(i))), bin(LT, i, num(3)));
+    EXPECT_EQ(outer->toString("\t"),
+              "\tdo {\n"
+              "\t\tif (x)\n\t\t{\n"
+              "\t\t\twhile(x < 3)\n\t\t\t{\n\t\t\t\tx++;\n\t\t\t}\n"
+              "\t\t}else {\n"
+              "\t\t\tx = 0;\n"
+              "\t\t}\n"
+              "\t\ti++;\n"
+              "\t} while(i < 3);");
+}
+
 TEST_F(StatementText, IterationPrintsTheTypeName)
 {
     // for (i : T): the loop variable's type is const over a label type naming T.
@@ -85,6 +115,7 @@
     symbol_t v = loopFrame.addSymbol("v", named.createPrefix(CONSTANT), position_t());
     IterationStatement loop(loopFrame, v, block(exprStmt(inc(x))));
     EXPECT_EQ(loop.toString("\t"), "\tfor (v : T)\n{\n\t\tx++;\n}");
+    EXPECT_EQ(loop.toString("\t\t"), "\t\tfor (v : T)\n{\n\t\t\tx++;\n}");
 
     // A range written in place is written out, so that the loop reads back with its variable.
     symbol_t w =
@@ -112,6 +143,10 @@
               "\tx++;\n"
               "\t{\n\t\tint y = 2;\n\t\ttypedef int[0,3] R;\n\t\ty++;\n\t}\n"
               "\tx++;\n\n");  // a block without declarations keeps the plain layout
+    EXPECT_EQ(outer->toString("\t\t"),
+              "\t\tx++;\n"
+              "\t\t{\n\t\t\tint y = 2;\n\t\t\ttypedef int[0,3] R;\n\t\t\ty++;\n\t\t}\n"
+              "\t\tx++;\n\n");
 
     // As the body of a loop, the loop's braces are the block's.
     variable_t z{};
@@ -136,4 +171,8 @@
                                   "\t\tcase 1:\n\t\t\tx++;\n\t\t\tbreak;\n\n"
                                   "\t\treturn 0;\n\n"
                                   "\t}");
+    EXPECT_EQ(sw->toString("\t\t"), "\t\tswitch(x)\n\t\t{\n"
+                                    "\t\t\tcase 1:\n\t\t\t\tx++;\n\t\t\t\tbreak;\n\n"
+                                    "\t\t\treturn 0;\n\n"
+                                    "\t\t}");
 }
